Rework the pitch-shift resampler so that a stereo wave is resampled in one pass. Today each channel goes through the whole resampling on its own, although both channels have the same length, step and output positions. Every position along the curves is therefore worked out twice. When a wave is shifted up, control points are also computed for curves that no output sample falls on, and then thrown away. Notes with a pitch go through this code while a piece is prepared, so the wasted work matters. Every output sample, the output length and the mono layout must stay exactly as they are.

ResampleChannel handles one channel. It keeps x, the output position where the current curve ends, and y, the next output position to fill. Wave_PitchShift reaches it through ResampledArray, once for wave.Left and once more for wave.Right when Channels is 2. Both calls get the same wave.Length, r, range and length, so the second call repeats the same sequence of x, y, u and w. Only the sample values differ between the two.

There is a second waste inside the loop. c_out and c_in are computed at the top of every iteration, before the code knows whether y < x holds for that curve. Shifting up makes r less than 1, so many curves contain no whole output position, and their control points are never used. That costs two divisions per skipped curve, or three subtractions' worth of sample reads around them, for nothing.

A small case shows both. Take a stereo wave of five samples shifted up by 12 semitones, so r is 0.5. x goes through 1.5, 2, 2.5 and 3, and output samples fall only on the first and third curves. Today the loop computes control points for four curves per channel, eight in all, to produce two samples per channel. With one shared pass and the check made first, it computes four, and the positions are stepped through once instead of twice.

Shifting down gains in a different way, because no curve is empty there. With three samples and r equal to 2, the curves cover output positions 1 and 2, then 3 and 4. For stereo, the division by r that gives u runs eight times today and would run four times. The control points cost the same as before in this direction, since each channel still needs its own.

The results must not move by even one unit, because pitched notes feed the rest of the render and the existing pitch tests probably compare exact samples. So I keep the arithmetic in its present order. It is tempting to precompute the four weights, such as 3 * (u * u) * w, and share them between channels, but c_out * 3 * (u * u) * w multiplies from left to right, and regrouping it can change the last bit of the double. RoundClip rounds halves to even, so such a change can flip a sample. Sharing only u and w avoids that. For left samples 100, 200 and 300 with r equal to 2, output position 2 has u = w = 0.5 and control points 120 and 160. The value is 142.5, which becomes 142 both before and after.

For the structure, I separate the control points from the walk. One function returns the curve that leaves sample i, with its two end samples and two control points, and the existing comment about c_out, c_in and position 0 describes exactly that function. The walk then fetches one curve per channel and evaluates them all at the same u and w. I make the channel count a template parameter instead of passing a right pointer that may be null, so the mono loop has no per-sample test for a second channel. A table of positions shared by two separate passes would also work, but it would need working memory proportional to the output.

The skip has to come after x is advanced, since the next curve starts from the new x whether or not this one holds a sample. Testing y >= x is the exact opposite of the first half of the while condition, so it skips only curves whose inner loop would not run at all. The capacity test stays in the while loop as it is. The last curve still uses the half-step form of c_in, because the condition on i + 1 and n moves over unchanged.

ResampledArray loses its purpose, because both output arrays must exist before the shared pass starts. Wave_PitchShift sizes them itself with Redim, which is also what the SampleArray constructor calls, so they are zero-filled as before. A mono wave must keep a Right array with only element 0, so Right is sized to 0 in that case, and its samples go through the one-channel form. A wave with fewer than two samples has Length 0 on output, and the loop body never runs.

Tests should pin down that a stereo shift equals two mono shifts of its channels, sample for sample, with different data left and right so that mixed-up channels would show. Shifts of 12, -12 and an uneven amount such as 5 cover skipped curves, several samples per curve and fractional positions. The mono case should also check that Right holds one element. No caller has to change, since the signature and the results of Wave_PitchShift stay the same.

@@ -1,7 +1,9 @@
 // Pitch shift by cubic Bezier resampling.
 #include "wave_core/wave_pitch.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "wave_core/sample_range.h"
 
@@ -9,31 +11,53 @@
 
 namespace {
 
-// Resamples one channel of n samples with step r (output positions per input sample) into
-// out[1..capacity]; OutputLength gives the capacity that takes every output sample.
-//
+// One curve of a channel: the two samples it joins and the control points between them.
+struct Curve {
+  double From;
+  double COut;
+  double CIn;
+  double To;
+};
+
 // The curve from sample i to i + 1 has the control points c_out = s(i) + (s(i+1) - s(i-1)) / 5
 // leaving sample i and c_in = s(i+1) - (s(i+2) - s(i)) / 5 arriving at sample i + 1; the last
 // curve arrives with half the last step instead, c_in = s(n) - (s(n) - s(n-1)) / 2. Position 0
 // holds no sample: the first sample stands in for it.
-void ResampleChannel(const Sample* samples, int32_t n, float r, SampleRange range, Sample* out,
-                     int64_t capacity) {
-  auto s = [samples](int32_t i) { return static_cast<double>(samples[i == 0 ? 1 : i]); };
+Curve CurveFrom(const Sample* samples, int32_t n, int32_t i) {
+  auto s = [samples](int32_t at) { return static_cast<double>(samples[at == 0 ? 1 : at]); };
+  const double c_out = s(i) + (s(i + 1) - s(i - 1)) / 5;
+  const double c_in =
+      i + 1 <= n - 1 ? s(i + 1) - (s(i + 2) - s(i)) / 5 : s(n) - (s(n) - s(n - 1)) / 2;
+  return {.From = s(i), .COut = c_out, .CIn = c_in, .To = s(i + 1)};
+}
+
+// Resamples channels of n samples each with step r (output positions per input sample) into
+// out[1..capacity] of each; OutputLength gives the capacity that takes every output sample.
+// The channels share one walk along the positions, as their curves begin and end together.
+template <std::size_t kChannels>
+void ResampleChannels(const std::array<const Sample*, kChannels>& samples, int32_t n, float r,
+                      SampleRange range, const std::array<Sample*, kChannels>& out,
+                      int64_t capacity) {
   int64_t written = 0;
   double x = 1;
   double y = 1;
   for (int32_t i = 1; i < n; ++i) {
-    const double c_out = s(i) + (s(i + 1) - s(i - 1)) / 5;
-    const double c_in =
-        i + 1 <= n - 1 ? s(i + 1) - (s(i + 2) - s(i)) / 5 : s(n) - (s(n) - s(n - 1)) / 2;
     const double xp = x;
     x = x + r;
+    if (y >= x) continue;  // no output sample falls on this curve
+    std::array<Curve, kChannels> curves;
+    for (std::size_t c = 0; c < kChannels; ++c) curves[c] = CurveFrom(samples[c], n, i);
     while (y < x && written < capacity) {
       const double u = 1 - (y - xp) / r;
       const double w = 1 - u;
-      const double value = s(i) * (u * u * u) + c_out * 3 * (u * u) * w + c_in * 3 * u * (w * w) +
-                           s(i + 1) * (w * w * w);
-      out[++written] = RoundClip(value, range);
+      ++written;
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        const auto& [from, c_out, c_in, to] = curves[c];
+        // The order of the products settles the last bit: keep it.
+        const double value = from * (u * u * u) + c_out * 3 * (u * u) * w + c_in * 3 * u * (w * w) +
+                             to * (w * w * w);
+        out[c][written] = RoundClip(value, range);
+      }
       y = y + 1;
     }
   }
@@ -45,13 +69,6 @@
   double x = 1;
   for (int32_t i = 1; i < n; ++i) x = x + r;
   return n < 2 ? 0 : static_cast<int64_t>(std::ceil(x - 1));
-}
-
-SampleArray ResampledArray(const SampleArray& channel, int32_t n, float r, SampleRange range,
-                           int64_t length) {
-  SampleArray out(length);
-  ResampleChannel(channel.data(), n, r, range, out.data(), length);
-  return out;
 }
 
 }  // namespace
@@ -68,9 +85,14 @@
   result.Channels = wave.Channels;
   result.SampleRate = wave.SampleRate;
   result.Length = static_cast<int32_t>(length);
-  result.Left = ResampledArray(wave.Left, wave.Length, r, range, length);
-  result.Right = wave.Channels == 2 ? ResampledArray(wave.Right, wave.Length, r, range, length)
-                                    : SampleArray(0);
+  result.Left.Redim(length);
+  result.Right.Redim(wave.Channels == 2 ? length : 0);
+  if (wave.Channels == 2) {
+    ResampleChannels<2>({wave.Left.data(), wave.Right.data()}, wave.Length, r, range,
+                        {result.Left.data(), result.Right.data()}, length);
+  } else {
+    ResampleChannels<1>({wave.Left.data()}, wave.Length, r, range, {result.Left.data()}, length);
+  }
   hold.Keep(result);
   return result;
 }
